The checks on followed menus cover one tree, where every loop returns exactly one level up. A menu that opens itself, a loop that skips a level, a menu shared by two branches and a warning found only in an opened menu are untested, as is which menu is recorded as having reached another first. Most findings on the tree also sit in one long test whose lookups index past the end if a menu is missing. Please cover these cases, split that test by subject, and make a bad lookup fail cleanly. The checks made today must stay at least as strict.

I start from what the existing tree can prove about loops. The opener expectations say that the start is opened by entry 2 of pilotes, and that pilotes is opened by entries 1 and 5 of the start and by entry 2 of reseau. Reseau itself is opened by entry 1 of pilotes. So both ways back go from a menu to the one directly above it.

That leaves a hole. An implementation that compares a link only with the direct parent gives the right answer for both of those loops, yet it misses a link that climbs two levels. The comment in the test defines a loop as a return to a menu on the entry's own path from the start, which is wider than what the data exercises. The header of the menu tree also says that a menu may open itself, and this tree has no such menu.

The second gap is the parent of each reached menu. `ReachedMenu` has a `parent` field holding the menu that reached it first, with -1 for the start, but the present test compares only files and openers. For the existing tree I expect -1, 0, 0 and 1, because the start reaches pilotes and outils, and pilotes reaches reseau. The loop decision probably rests on that chain, so I want it pinned down directly.

The third problem is how the tests fail. `EntryOf` uses unchecked indexing on both vectors, and its comment admits it. If a fault drops reseau, `tree.menus` holds three elements and `EntryOf(3, 2)` reads past the end, which is undefined behaviour and may bring down the whole test program. With `at`, the same call throws `std::out_of_range`, and GoogleTest by default reports the exception as a failure of that one test.

The long test also checks order, openers, link states, the missing-file message, the artwork rule and the totals in one body. I split it at the points where the subject already changes. The fixture builds the tree again for each test, which costs little with a fake probe, and each failure then carries a name that says which rule broke. The expectations themselves move over unchanged or become stricter.

For the new shapes, I considered extending the existing start menu. That is a poor choice, because it already has eleven entries chosen around the ten-row limit, and its entry numbers and positions appear in the text and JSON expectations. Each additional link would shift openers and totals in tests that have nothing to do with it. Small separate trees are easier to read, since each one holds only the links that matter to its case.

To keep those trees short, I write a menu as the list of names its entries open. `MenuOpening` turns that list into a configuration, and an empty list gives a menu with one entry that starts a program. `Files`, `Parents`, `Openers` and `Outcomes` turn a result into plain vectors. A failed comparison then prints the complete expected and actual lists rather than one boolean. `Outcomes` keeps a separate text for a link that is both followed and a loop, so that this contradiction cannot pass as either one.

Take a start that opens `a.ini`, where `a.ini` opens `b.ini` and `b.ini` opens the start, `a.ini` and itself. The expected parents are -1, 0 and 1, and the three links of `b.ini` are all "loop". A check against the direct parent alone gives "reported earlier" for the first and the third. The present expectations contain no link of either kind, so they cannot tell the two behaviours apart.

The opposite mistake is to call every second visit a loop. The existing tree guards against it only with entry 5 of the start, which is a sibling of the entry that was followed. I add a menu shared by two branches: the start opens `a.ini` and `b.ini`, and both open `c.ini`. The link from `a.ini` is "followed", the one from `b.ini` is "reported earlier", and `c.ini` keeps parent 1 with two openers. A further tree gives `c.ini` both a direct link from the start and a longer way through `a.ini`. There the parent must be 0, because menus are listed level by level.

Names need a case of their own, because a menu in a subfolder could easily be resolved against its own folder. If `menus\a.ini` names `b.ini` and only `menus\b.ini` exists, the link must be missing and its launcher path must be `D:\menu\b.ini`. `MenuLink` documents exactly that joining with the launcher folder. I also let two menus name the same absent file, since each entry is a row that fails when clicked, and so the total must be two errors rather than one.

For the totals, the present lines fix the error count at 2 and check only the lenient verdict. I keep both, then compare the two tree counts with the sums over the individual menus and check the strict verdict too. I do not write an exact number of warnings, because it depends on findings such as colour contrast that are not the subject here. I only require that there is at least one, so that the comparison is not zero against zero.

The strict verdict also needs a tree without errors, because the existing one fails either way. An opened menu with a `Skin` key produces the `skin-in-submenu` warning and nothing worse. That tree must pass without `strict` and fail with it. I check this through `Passes` and through the exit status of `RunCheck`, documented as 0 when the menu passes and 1 when it does not. This shows that a warning below the start reaches the overall verdict.

Two checks on the reports are weaker than they need to be. The JSON test asks only that pilotes has three openers, so three wrong ones would pass; I compare the full array instead, and do the same for reseau. In the text test, only outils and reseau are compared for order. I check the headings of pilotes, outils and reseau in sequence, each occurring once, which still includes the old comparison.

Nothing outside the tests changes, and I take each expected value from the declared rules or from a result that the existing checks already establish. The text wording for a self-opening menu is not something those checks settle, so I assert that case through the tree and the JSON fields rather than guess at a sentence. What still has to be confirmed is a complete run against the current checker, above all for the self-opening start and the loop that climbs two levels.

@@ -1,7 +1,8 @@
 // launcher-check following Menu keys: a three-level tree with loops, a
 // missing menu file, Menu beside an Action, a skin in a menu opened from
 // another, one file under two names, an entry without a row; the text and
-// the JSON reports of the whole tree.
+// the JSON reports of the whole tree. Then small trees, one for each other
+// way in which a menu is reached again, is absent or carries a warning.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,54 @@
   for (int n = from; n <= to; ++n)
     out += "[Programme_" + std::to_string(n) + "]\r\nTitre=Programme " + std::to_string(n) +
            "\r\nAction=setup\\setup.exe\r\n";
+  return out;
+}
+
+// A menu whose entries open the menus named, in that order. Without any name it has one entry, which
+// starts a program.
+std::string MenuOpening(const std::vector<std::string>& names) {
+  if (names.empty()) return "[Application]\r\nTitre=Fin\r\nNbProgs=1\r\n" + Entries(1, 1);
+  std::string out = "[Application]\r\nTitre=Menu\r\nNbProgs=" + std::to_string(names.size()) + "\r\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    out += "[Programme_" + number + "]\r\nTitre=Menu " + number + "\r\nMenu=" + names[i] + "\r\n";
+  }
+  return out;
+}
+
+// The parts of a tree as plain lists, so that a failed comparison prints both sides whole.
+std::vector<std::wstring> Files(const MenuTree& tree) {
+  std::vector<std::wstring> out;
+  for (const ReachedMenu& m : tree.menus) out.push_back(m.report.file);
+  return out;
+}
+
+std::vector<int> Parents(const MenuTree& tree) {
+  std::vector<int> out;
+  for (const ReachedMenu& m : tree.menus) out.push_back(m.parent);
+  return out;
+}
+
+std::vector<std::wstring> Openers(const ReachedMenu& menu) {
+  std::vector<std::wstring> out;
+  for (const MenuOpener& o : menu.openedBy) out.push_back(o.file + L"#" + std::to_wstring(o.entry));
+  return out;
+}
+
+// What became of each entry's link. Followed and loop exclude each other; both at once has a text
+// of its own, which no test expects.
+std::vector<std::string> Outcomes(const ReachedMenu& menu) {
+  std::vector<std::string> out;
+  for (const EntryReport& e : menu.report.entries) {
+    if (!e.menu)
+      out.push_back("no menu");
+    else if (e.menu->state != TargetState::Found)
+      out.push_back("not found");
+    else if (e.menu->followed)
+      out.push_back(e.menu->loop ? "followed and loop" : "followed");
+    else
+      out.push_back(e.menu->loop ? "loop" : "reported earlier");
+  }
   return out;
 }
 
@@ -70,34 +119,33 @@
     tree = CheckMenuTree(probe, kStart, kFolder);
   }
 
-  // menu counts from 0 in the order of discovery, number from 1 as in the file. Neither is
-  // checked, so the order tested first in the next test is what the other uses rely on.
-  const EntryReport& EntryOf(std::size_t menu, int number) const { return tree.menus[menu].report.entries[number - 1]; }
+  // menu counts from 0 in the order of discovery, which the next test checks, number from 1 as in
+  // the file. One that the tree does not hold throws, and only the test that asked for it fails.
+  const EntryReport& EntryOf(std::size_t menu, int number) const {
+    return tree.menus.at(menu).report.entries.at(number - 1);
+  }
 
   FakeProbe probe{kFolder};
   MenuTree tree;
 };
 
 TEST_F(MenuTreeCheck, EachMenuReachedIsCheckedOnceWithTheEntriesThatOpenIt) {
-  std::vector<std::wstring> files;
-  for (const ReachedMenu& m : tree.menus) files.push_back(m.report.file);
   // Menus are listed level by level: outils, opened by the start, comes before reseau, opened by
   // pilotes. Following each menu to its end first would swap the last two.
-  EXPECT_EQ(files, (std::vector<std::wstring>{kStart, kPilotes, kOutils, kReseau}));
-
-  auto openers = [&](std::size_t menu) {
-    std::vector<std::wstring> out;
-    for (const MenuOpener& o : tree.menus[menu].openedBy) out.push_back(o.file + L"#" + std::to_wstring(o.entry));
-    return out;
-  };
+  ASSERT_EQ(Files(tree), (std::vector<std::wstring>{kStart, kPilotes, kOutils, kReseau}));
+  // The way back from pilotes gives the start an opener, but no parent.
+  EXPECT_EQ(Parents(tree), (std::vector<int>{-1, 0, 0, 1}));
+
   // The starting menu has an opener too, through the loop. Pilotes gathers three: the entry that
   // led to it, the second spelling and the way back from reseau. The unused entry 11 opens nothing
   // and appears nowhere.
-  EXPECT_EQ(openers(0), (std::vector<std::wstring>{kPilotes + L"#2"}));
-  EXPECT_EQ(openers(1), (std::vector<std::wstring>{kStart + L"#1", kStart + L"#5", kReseau + L"#2"}));
-  EXPECT_EQ(openers(2), (std::vector<std::wstring>{kStart + L"#4"}));
-  EXPECT_EQ(openers(3), (std::vector<std::wstring>{kPilotes + L"#1"}));
-
+  EXPECT_EQ(Openers(tree.menus[0]), (std::vector<std::wstring>{kPilotes + L"#2"}));
+  EXPECT_EQ(Openers(tree.menus[1]), (std::vector<std::wstring>{kStart + L"#1", kStart + L"#5", kReseau + L"#2"}));
+  EXPECT_EQ(Openers(tree.menus[2]), (std::vector<std::wstring>{kStart + L"#4"}));
+  EXPECT_EQ(Openers(tree.menus[3]), (std::vector<std::wstring>{kPilotes + L"#1"}));
+}
+
+TEST_F(MenuTreeCheck, EachLinkSaysWhetherItWasFollowedOrIsALoop) {
   // followed marks the one entry through which a menu was first reached; loop marks an entry that
   // returns to a menu on its own path from the start. Entry 5 of the start is neither, since
   // pilotes was reached from a sibling entry and is not open above it.
@@ -130,13 +178,21 @@
     EXPECT_EQ(CodesOf(e.errors), c.errors);
     EXPECT_EQ(CodesOf(e.warnings), c.warnings);
   }
-  EXPECT_EQ(EntryOf(0, 3).menu->launcherPath, kFolder + L"absent.ini");
-  EXPECT_NE(EntryOf(0, 3).errors[0].message.find(L"\"Le fichier [D:\\menu\\absent.ini] n'existe pas.\""),
+  EXPECT_FALSE(EntryOf(0, 2).menu.has_value());
+}
+
+TEST_F(MenuTreeCheck, AMissingMenuIsNamedAsTheLauncherNamesIt) {
+  const EntryReport& absent = EntryOf(0, 3);
+  ASSERT_TRUE(absent.menu.has_value());
+  EXPECT_EQ(absent.menu->launcherPath, kFolder + L"absent.ini");
+  ASSERT_EQ(absent.errors.size(), 1u);
+  EXPECT_NE(absent.errors[0].message.find(L"\"Le fichier [D:\\menu\\absent.ini] n'existe pas.\""),
             std::wstring::npos);
-  EXPECT_FALSE(EntryOf(0, 2).menu.has_value());
-
+}
+
+TEST_F(MenuTreeCheck, AnOpenedMenuKeepsTheStartingArtworkAndHasItsEntriesJudged) {
   // A menu opened from another keeps the starting menu's artwork and colours.
-  const MenuReport& pilotes = tree.menus[1].report;
+  const MenuReport& pilotes = tree.menus.at(1).report;
   EXPECT_EQ(pilotes.role, MenuRole::Opened);
   EXPECT_EQ(CodesOf(pilotes.warnings), (Codes{"skin-in-submenu"}));
   // Left empty although pilotes.ini sets both Skin and CouleurLigne, so a reader of the report
@@ -145,10 +201,21 @@
   EXPECT_TRUE(pilotes.colors.empty());
   // Its own entries are judged as the starting menu's are.
   EXPECT_EQ(CodesOf(EntryOf(2, 1).errors), (Codes{"target-missing"}));
-  // The missing menu of entry 3 in the start and the missing target in outils: the total runs over
-  // all the menus.
+}
+
+TEST_F(MenuTreeCheck, TheTotalsRunOverAllTheMenus) {
+  // The missing menu of entry 3 in the start and the missing target in outils.
   EXPECT_EQ(tree.ErrorCount(), 2u);
+  std::size_t errors = 0, warnings = 0;
+  for (const ReachedMenu& m : tree.menus) {
+    errors += m.report.ErrorCount();
+    warnings += m.report.WarningCount();
+  }
+  EXPECT_EQ(tree.ErrorCount(), errors);
+  EXPECT_EQ(tree.WarningCount(), warnings);
+  EXPECT_GT(warnings, 0u) << "the skin of pilotes.ini at least";
   EXPECT_FALSE(tree.Passes(false));
+  EXPECT_FALSE(tree.Passes(true));
 }
 
 TEST_F(MenuTreeCheck, TheTextReportFollowsTheMenus) {
@@ -178,7 +245,16 @@
   // The first and last positions agree if the text occurs once; they would also agree if it were
   // absent, which the loop above has ruled out.
   EXPECT_EQ(out.find(L"Result:"), out.rfind(L"Result:")) << "one result line for all the menus";
-  EXPECT_LT(out.find(L"Configuration file: " + kOutils), out.find(L"Configuration file: " + kReseau));
+  // The opened menus stand in the order of the tree, each under one heading.
+  std::size_t last = 0;
+  for (const std::wstring& file : {kPilotes, kOutils, kReseau}) {
+    const std::wstring heading = L"Configuration file: " + file + L"\n";
+    const std::size_t at = out.find(heading);
+    ASSERT_NE(at, std::wstring::npos) << "missing: " << ToUtf8(heading);
+    EXPECT_EQ(at, out.rfind(heading)) << "twice: " << ToUtf8(heading);
+    EXPECT_GT(at, last) << "out of order: " << ToUtf8(heading);
+    last = at;
+  }
 }
 
 TEST_F(MenuTreeCheck, TheJsonDocumentKeepsTheStartAtTheTopAndListsTheMenus) {
@@ -210,7 +286,9 @@
   const Json& pilotes = doc["menus"][0];
   EXPECT_EQ(pilotes["file"], "D:\\menu\\menus\\pilotes.ini");
   EXPECT_EQ(pilotes["title"], "Pilotes");
-  EXPECT_EQ(pilotes["opened_by"].size(), 3u);
+  EXPECT_EQ(pilotes["opened_by"], Json::parse(R"([{"file": "D:\\menu\\start.ini", "entry": 1},
+                                                  {"file": "D:\\menu\\start.ini", "entry": 5},
+                                                  {"file": "D:\\menu\\menus\\reseau.ini", "entry": 2}])"));
   EXPECT_TRUE(pilotes["skin"].is_null());
   EXPECT_EQ(pilotes["warnings"][0]["code"], "skin-in-submenu");
   EXPECT_EQ(pilotes["entries"][1]["menu"]["loop"], true);
@@ -220,10 +298,114 @@
   EXPECT_FALSE(pilotes.contains("strict"));
   EXPECT_EQ(doc["menus"][1]["ok"], false) << "outils.ini has a missing target";
   EXPECT_EQ(doc["menus"][2]["file"], "D:\\menu\\menus\\reseau.ini");
+  EXPECT_EQ(doc["menus"][2]["opened_by"], Json::parse(R"([{"file": "D:\\menu\\menus\\pilotes.ini", "entry": 1}])"));
 
   // The same tree with warnings counted: the skin warning alone turns pilotes from true to false.
   const Json strict = Json::parse(ToUtf8(RunCheck({L"--json", L"--strict", kStart}, probe, L'\\').out));
   EXPECT_EQ(strict["menus"][0]["ok"], false) << "with --strict its warning counts";
+}
+
+// Trees given as the links between their menus, for the shapes that the tree above does not have:
+// both of its loops go back one level only.
+class MenuTreeShapes : public ::testing::Test {
+protected:
+  void SetUp() override { probe.File(kFolder + L"setup\\setup.exe"); }
+  // name is relative to the launcher folder, as the names in opens are.
+  void Add(const std::string& name, const std::vector<std::string>& opens) {
+    probe.File(kFolder + FromUtf8(name), MenuOpening(opens));
+  }
+  MenuTree Tree() { return CheckMenuTree(probe, kStart, kFolder); }
+
+  const std::wstring a = kFolder + L"a.ini", b = kFolder + L"b.ini", c = kFolder + L"c.ini";
+  FakeProbe probe{kFolder};
+};
+
+TEST_F(MenuTreeShapes, AMenuThatOpensItselfIsALoop) {
+  Add("start.ini", {"start.ini"});
+  const MenuTree tree = Tree();
+  ASSERT_EQ(Files(tree), (std::vector<std::wstring>{kStart}));
+  EXPECT_EQ(Parents(tree), (std::vector<int>{-1}));
+  EXPECT_EQ(Openers(tree.menus[0]), (std::vector<std::wstring>{kStart + L"#1"}));
+  EXPECT_EQ(Outcomes(tree.menus[0]), (std::vector<std::string>{"loop"}));
+  EXPECT_TRUE(tree.Passes(false)) << "a loop is no error";
+
+  const Json doc = Json::parse(ToUtf8(ReportJson(tree)));
+  EXPECT_EQ(doc["entries"][0]["menu"]["loop"], true);
+  EXPECT_TRUE(doc["menus"].empty());
+}
+
+TEST_F(MenuTreeShapes, ALoopMayGoBackToAnyMenuOnThePath) {
+  Add("start.ini", {"a.ini"});
+  Add("a.ini", {"b.ini"});
+  Add("b.ini", {"start.ini", "a.ini", "b.ini"});
+  const MenuTree tree = Tree();
+  ASSERT_EQ(Files(tree), (std::vector<std::wstring>{kStart, a, b}));
+  EXPECT_EQ(Parents(tree), (std::vector<int>{-1, 0, 1}));
+  // Two levels up, one level up, and the menu itself.
+  EXPECT_EQ(Outcomes(tree.menus[2]), (std::vector<std::string>{"loop", "loop", "loop"}));
+  EXPECT_EQ(Openers(tree.menus[0]), (std::vector<std::wstring>{b + L"#1"}));
+  EXPECT_EQ(Openers(tree.menus[1]), (std::vector<std::wstring>{kStart + L"#1", b + L"#2"}));
+  EXPECT_EQ(Openers(tree.menus[2]), (std::vector<std::wstring>{a + L"#1", b + L"#3"}));
+}
+
+TEST_F(MenuTreeShapes, AMenuSharedByTwoBranchesIsNoLoop) {
+  Add("start.ini", {"a.ini", "b.ini"});
+  Add("a.ini", {"c.ini"});
+  Add("b.ini", {"c.ini"});
+  Add("c.ini", {});
+  const MenuTree tree = Tree();
+  ASSERT_EQ(Files(tree), (std::vector<std::wstring>{kStart, a, b, c}));
+  EXPECT_EQ(Parents(tree), (std::vector<int>{-1, 0, 0, 1}));
+  EXPECT_EQ(Outcomes(tree.menus[1]), (std::vector<std::string>{"followed"}));
+  EXPECT_EQ(Outcomes(tree.menus[2]), (std::vector<std::string>{"reported earlier"}));
+  EXPECT_EQ(Openers(tree.menus[3]), (std::vector<std::wstring>{a + L"#1", b + L"#1"}));
+}
+
+TEST_F(MenuTreeShapes, TheShorterWayToAMenuIsTheOneFollowed) {
+  Add("start.ini", {"a.ini", "c.ini"});
+  Add("a.ini", {"c.ini"});
+  Add("c.ini", {});
+  const MenuTree tree = Tree();
+  ASSERT_EQ(Files(tree), (std::vector<std::wstring>{kStart, a, c}));
+  // Following a.ini to its end first would make it the parent of c.ini.
+  EXPECT_EQ(Parents(tree), (std::vector<int>{-1, 0, 0}));
+  EXPECT_EQ(Outcomes(tree.menus[0]), (std::vector<std::string>{"followed", "followed"}));
+  EXPECT_EQ(Outcomes(tree.menus[1]), (std::vector<std::string>{"reported earlier"}));
+}
+
+TEST_F(MenuTreeShapes, AMenuInASubfolderNamesFilesFromTheLauncherFolder) {
+  Add("start.ini", {"menus\\a.ini"});
+  Add("menus\\a.ini", {"b.ini"});
+  Add("menus\\b.ini", {});  // beside the menu that names it, where the launcher does not look
+  const MenuTree tree = Tree();
+  ASSERT_EQ(Files(tree), (std::vector<std::wstring>{kStart, kFolder + L"menus\\a.ini"}));
+  ASSERT_EQ(Outcomes(tree.menus[1]), (std::vector<std::string>{"not found"}));
+  const EntryReport& entry = tree.menus[1].report.entries[0];
+  EXPECT_EQ(entry.menu->launcherPath, b);
+  EXPECT_EQ(CodesOf(entry.errors), (Codes{"menu-missing"}));
+}
+
+TEST_F(MenuTreeShapes, AnAbsentMenuIsAnErrorForEachEntryThatNamesIt) {
+  Add("start.ini", {"a.ini", "absent.ini"});
+  Add("a.ini", {"absent.ini"});
+  const MenuTree tree = Tree();
+  ASSERT_EQ(Files(tree), (std::vector<std::wstring>{kStart, a}));
+  EXPECT_EQ(Outcomes(tree.menus[0]), (std::vector<std::string>{"followed", "not found"}));
+  EXPECT_EQ(Outcomes(tree.menus[1]), (std::vector<std::string>{"not found"}));
+  EXPECT_EQ(tree.ErrorCount(), 2u);
+}
+
+TEST_F(MenuTreeShapes, AWarningInAnOpenedMenuFailsTheTreeOnlyWhenStrict) {
+  Add("start.ini", {"a.ini"});
+  probe.File(a, "[Application]\r\nTitre=Habillage\r\nNbProgs=1\r\nSkin=autre.bmp\r\n" + Entries(1, 1));
+  probe.File(kFolder + L"autre.bmp", Bmp(648, 739));
+  const MenuTree tree = Tree();
+  ASSERT_EQ(tree.menus.size(), 2u);
+  EXPECT_EQ(CodesOf(tree.menus[1].report.warnings), (Codes{"skin-in-submenu"}));
+  EXPECT_TRUE(tree.Passes(false));
+  EXPECT_FALSE(tree.Passes(true));
+  EXPECT_EQ(RunCheck({kStart}, probe, L'\\').status, 0);
+  EXPECT_EQ(RunCheck({L"--strict", kStart}, probe, L'\\').status, 1);
 }
 
 // For a single menu the tree and the plain report must give identical text and JSON, so that
